When a source mixed with interpolation runs out of queued data while its read position is partway through a frame, the mixer can count more output frames than the data covers. At low playback rates the final frames then come from past the gathered data, and the closing fade is late or missing, so the sound can end in noise. Mixing and fade should end within the source's own data.

FillInter works out A, the number of output frames the gathered data covers, as avail * 16384 / step. If that is below frames, it subtracts one more; otherwise it uses frames. This formula assumes that reading starts exactly on the first gathered frame. It does not: a holds the 14-bit fraction left from the previous pass, and output frame k reads at a + k * step. The quotient therefore overstates the coverage by up to a / step output frames. When step is well below 16384, that is several frames.

Take avail 13, step 2048, frames 103 and a 14336. The present lines compute 212992 / 2048 = 104, which is not below 103, so A is 103 and the block counts as full. But output frame 97 reads at 14336 + 97 * 2048 = 212992, which is source frame 13, while last is 12. Six output frames, 97 to 102, then take their sample from work buffer contents that this pass did not gather. Because the block counts as full, the BlockRamp fade for a block that cannot be filled is not applied either, so those samples are probably heard at full gain. The existing comment says that interpolation never reads past the data, but holding j1 to last protects only the partner frame, not j itself.

I want to take the fraction off the span before dividing. For the same input, (212992 - 14336) / 2048 is 97, which is below 103, so 96 frames are mixed. The last of them reads at 208896, which is 12.75 frames in and inside the data. The alternative is to clamp j as well as j1 wherever samples are interpolated. That would stop the stray reads, but it would repeat the last sample and still leave A too large, so the fade would stay in the wrong place. Correcting A fixes both problems at their common cause and serves every sample format at once. The arithmetic needs some explanation, so I put it in a small helper, CoveredFrames, next to BlockRamp, and reword the comment about j1 to say what now keeps the reads inside.

With a at 0 the result is the same as today: 300 gathered frames at step 22579 cover 217, and 216 are mixed. When step is above 16384, the fraction is smaller than one step, so the quotient drops by at most one. A block that only just counted as full may now count as short and get its fade, which is right because its read position has passed the end of the data. With avail at 0 the span is zero or negative, and the helper returns 0. Blocks with more data queued should still be full, since the gather probably asks for a few frames beyond the span; that margin is worth confirming.

A test should play a short mono source at a low step, with a pass length that leaves a fraction, until the data runs out. It should first fill the shared work buffer with loud samples from another source, then check that none of them reach the mix and that the output fades before it stops. A second case starting at fraction 0 should pin the unchanged count.

@@ -28,6 +28,20 @@
 int DriverCallbackSourceInterface::s_workCapacity = 0;
 
 namespace {
+
+// How many of a block's `frames` output frames can be mixed from `avail` gathered source frames,
+// when reading starts `fraction` into the first of them and moves on by `step` per output frame,
+// both in 14-bit frames. When the data runs out it is one fewer than the data covers, so the
+// last output frame still has data around it.
+// Example: 300 frames at step 22579 cover 217 from fraction 0, so 216 are mixed. At a low step
+// the fraction counts for more: 13 frames at step 2048 cover 104 from fraction 0 but only 97 from
+// fraction 14336.
+long long CoveredFrames(int avail, int fraction, int step, int frames) {
+    const long long span = (long long)avail * 16384 - fraction;
+    const long long covered = span > 0 ? span / step : 0;
+    if (covered >= frames) return frames;
+    return std::max(0LL, covered - 1);
+}
 
 // The gain ramp of one block: a 3 ms ramp from the previous block's gains to the targets, and a
 // 3 ms fade to silence at the end of the data when the block cannot be filled.
@@ -510,19 +524,18 @@
     // maximum.
     const int d = GetWorkData(work, needed * bpf, int(std::min<long long>(advance, 0x7FFFFFFF)));
     const int avail = d / bpf;
-    // Output frames the gathered data covers; when short, one fewer, so the last output frame
-    // still has data around it. Example: 300 frames at step 22579 cover 217, so 216 are mixed.
-    long long A = (long long)avail * 16384 / step;
-    if (A < frames) A = std::max(0LL, A - 1);
-    else A = frames;
+    // Output frames to mix. Reading starts at a, not at the start of the first gathered frame, so
+    // a comes off the data; the fade below then ends where the data does.
+    const long long A = CoveredFrames(avail, a, step, frames);
     const int16_t* w = reinterpret_cast<const int16_t*>(work);
 
     BlockRamp r =
         BlockRamp::Start(int(A), frames, m_rampLength, t.left, t.right, m_gainsStarted, m_lastLeft, m_lastRight);
 
     int i = 0;
-    // The partner frame j1 is held to the last gathered frame, so interpolation never reads past
-    // the data.
+    // For every k below A, a + k·step lies inside the gathered data, so frame j does too. The
+    // partner frame j1 is held to the last gathered frame, so interpolation never reads past the
+    // data.
     const int last = avail - 1;
     if (m_params.bitsPerSample == 8) {
         const unsigned char* w8 = work;
